The painting tests say little about a selection that covers only part of the window. The painter comparison draws with an empty selection. The checks for two-colour double-width characters, for panning and for the screen picture do not involve a selection at all. Please cover selection rectangles: inclusive bounds, reversed or inactive rectangles that select nothing, a two-colour character with both halves selected, a rectangle while the window is panned, and screen pictures that leave the selection out. Painting with a selection must not affect later pictures either. Users copy what looks selected, so a mispainted rectangle misleads them.

The test APaintersPicturesDoNotDependOnThoseDrawnBefore has a local lambda, paint, that builds an 80 by 24 cell image and calls PaintRow for every row. It passes Selection{} each time, so every picture it makes is unselected. The two-colour test, the panning test and ScreenImageIsTheWidgetsPicture compare pictures with no selection active either. A painter that handled the edge of a rectangle wrongly would pass all four.

The rules to check are already settled by the Selection struct. Its bounds are inclusive and count window cells, a rectangle that ends left of or above its start selects nothing, and IsCellSelected adds the first shown column to the horizontal bounds. A selected cell shows both of its palette indices xor 7. The tests only have to hold PaintRow to these rules, so no expectation needs to be invented.

The natural way in is PaintRow itself, because it takes the selection as an argument. I could drive a rectangle through mouse events or through StartSelection and EndSelection instead, but those tests would then also depend on how a drag turns into bounds. That is a different question from how given bounds are painted, and a failure would not say which of the two is wrong. Passing a Selection directly also makes a reversed or inactive rectangle easy to state.

The lambda already does nearly everything required, but it is local to one test and fixes the selection. I turn it into a free function, PaintWindow, which takes the painter, the terminal and a selection that defaults to none. It sits at the top, ahead of the first test, so each later test can call it. The lambda then goes away, since keeping both would leave two copies of the same loop. The image size, the format and the false passed for blinkHidden stay as they are in the lambda.

The main new test fills five rows of eight cells with blanks of colour 0x31 and checks every one of them against each rectangle. Blanks suit this because a blank shows only its background, so the whole cell area must have exactly one colour and no threshold is needed. For 0x31 the background is palette index 3, and a selected cell must show 3 xor 7, which is 4.

Take the rectangle with left 2, top 1, right 4 and bottom 3. The cell at column 4, row 3 is its far corner and must be entirely index 4, while the cell at column 5, row 3 must be entirely index 3. A painter that treated the right or bottom bound as exclusive fails on the first of these cells, and one that ran a cell too far fails on the second. With the present lambda the same screen gives index 3 in both cells, because the selection it passes is empty.

The remaining rectangles cover the degenerate forms. A rectangle whose start and end are the same cell must invert exactly that cell, since the bounds are inclusive. One from column 4 back to column 2, one from row 3 up to row 1, and one with FSelActive false must invert nothing. I express the expected area as a QRect in window cells. An empty QRect contains no point, so these three cases need no separate branch in the loop.

For the two-colour character, I select its two cells and check each half separately. The left half is drawn in index 1 and must become 6, and the right half goes from 3 to 4. Each half must also lack the colour of the other. Anti-aliased edges cannot produce a false match, because a blend of one half's foreground with the light grey background never equals the other half's foreground. The cells after the character, which lie outside the rectangle, must match the unselected picture.

Panning is where window columns and ring columns differ, so it gets its own check. After ShowColumn(10), the block written at column 10 appears in window cell 0. Selecting window cell 0 must therefore show that block in 2 xor 7, which is 5. Selecting window cell 10 must leave the block in index 2 and turn the blank in window cell 10 to index 7. If the bounds were mistaken for ring columns, the second rectangle would invert the block instead.

The painter keeps pictures of characters per colour pair, so a selection adds colour pairs to that cache. In the independence test, the used painter therefore also draws the first screen fully selected before the contents change. The second screen is then compared with a fresh painter twice, once unselected and once with a rectangle from column 3 to column 8 over rows 0 and 1. That rectangle cuts through double-width characters on row 1. I only require that both painters agree there, and I set no rule for how half a character looks.

PaintScreenImage is documented to paint without the selection, and the existing comparison runs before anything is selected. After SelectAll, the widget's picture must differ from the earlier image, while a new PaintScreenImage must still equal it. I also compare the widget with PaintWindow given the view's own selection. This ties the direct painter checks to what the user sees, because otherwise they could all pass while the widget handed the painter something else.

All existing expectations remain, including the comparison of a used painter with a fresh one on the unselected screen. The new checks use the font and the zero row spacing that the neighbouring tests use, so CellRect should address the same pixels in both kinds of picture. No new include is needed, because Selection and ScreenPainter are already used here. Selected line-drawing cells and selected find matches stay out of scope, since their colours probably deserve a rule of their own first.

@@ -25,6 +25,14 @@
   uint8_t fg, bg;  // palette indices shown
 };
 
+// The window as a painter draws it, with a selection of window cells (by default none).
+QImage PaintWindow(ScreenPainter& painter, const Terminal& terminal, const Selection& selection = {}) {
+  QImage image(80 * painter.Metrics().width, 24 * painter.Metrics().height, QImage::Format_RGB32);
+  QPainter p(&image);
+  for (int row = 0; row < 24; ++row) painter.PaintRow(p, terminal, selection, false, row);
+  return image;
+}
+
 // Each case on its own row: a full block (all foreground) then a blank (all background).
 TEST_F(ViewTest, CellColoursFollowFlagsAndSelectionInvertsThem) {
   const ColourCase cases[] = {
@@ -48,6 +56,37 @@
       const int x = selected ? 7 : 0;  // a selected cell shows both colours xor 7
       EXPECT_GT(Count(picture, CellRect(0, row), TermPalette[cases[row].fg ^ x]), area * 9 / 10);
       EXPECT_EQ(Count(picture, CellRect(1, row), TermPalette[cases[row].bg ^ x]), area);
+    }
+  }
+}
+
+// The cells inside a selection rectangle, its bounds included, are inverted and those
+// around it are not; one that ends left of or above its start inverts nothing.
+TEST_F(ViewTest, SelectionRectangleInvertsItsCellsAlone) {
+  constexpr int kRows = 5, kCols = 8;
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kCols; ++col) Put(row, col, u' ', 0x31);
+  const struct {
+    const char* name;
+    Selection selection;
+    QRect inverted;  // in window cells
+  } cases[] = {
+      {"block", {true, 2, 1, 4, 3}, QRect(QPoint(2, 1), QPoint(4, 3))},
+      {"one cell", {true, 5, 2, 5, 2}, QRect(5, 2, 1, 1)},
+      {"ends left of its start", {true, 4, 1, 2, 3}, QRect()},
+      {"ends above its start", {true, 2, 3, 4, 1}, QRect()},
+      {"not active", {false, 2, 1, 4, 3}, QRect()},
+  };
+  ScreenPainter painter(view.RenderFont(), 0);
+  const int area = view.CellWidth() * view.CellHeight();
+  for (const auto& c : cases) {
+    const QImage picture = PaintWindow(painter, Term(), c.selection);
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kCols; ++col) {
+        SCOPED_TRACE(testing::Message() << c.name << ", row " << row << ", column " << col);
+        const int background = c.inverted.contains(col, row) ? 3 ^ 7 : 3;
+        EXPECT_EQ(Count(picture, CellRect(col, row), TermPalette[background]), area);
+      }
     }
   }
 }
@@ -78,6 +117,14 @@
   // The same character in one colour has red in both halves.
   EXPECT_GT(Count(picture, CellRect(4, 0), TermPalette[1]), 10);
   EXPECT_GT(Count(picture, CellRect(5, 0), TermPalette[1]), 10);
+  // Selected, each half shows its own colour inverted; the cells after it stay.
+  ScreenPainter painter(view.RenderFont(), 0);
+  const QImage selected = PaintWindow(painter, Term(), {true, 0, 0, 1, 0});
+  EXPECT_GT(Count(selected, left, TermPalette[1 ^ 7]), 10);
+  EXPECT_EQ(Count(selected, left, TermPalette[3 ^ 7]), 0);
+  EXPECT_GT(Count(selected, right, TermPalette[3 ^ 7]), 10);
+  EXPECT_EQ(Count(selected, right, TermPalette[1 ^ 7]), 0);
+  EXPECT_TRUE(selected.copy(CellRect(2, 0, 4)) == picture.copy(CellRect(2, 0, 4)));
 }
 
 TEST_F(ViewTest, DoubleWidthCharacterFitsItsTwoCells) {
@@ -230,6 +277,13 @@
   const QImage picture = Picture();
   EXPECT_GT(Count(picture, CellRect(0, 0), TermPalette[2]), 0);
   EXPECT_EQ(Count(picture, QRect(0, 0, view.width(), view.CellHeight()), TermPalette[4]), 0);
+  // A selection counts window cells, not the columns they show.
+  ScreenPainter painter(view.RenderFont(), 0);
+  const QImage first = PaintWindow(painter, Term(), {true, 0, 0, 0, 0});
+  EXPECT_GT(Count(first, CellRect(0, 0), TermPalette[2 ^ 7]), 0);
+  const QImage eleventh = PaintWindow(painter, Term(), {true, 10, 0, 10, 0});
+  EXPECT_GT(Count(eleventh, CellRect(0, 0), TermPalette[2]), 0);
+  EXPECT_EQ(Count(eleventh, CellRect(10, 0), TermPalette[7]), view.CellWidth() * view.CellHeight());
 }
 
 TEST_F(ViewTest, BlinkPhaseOneHidesBlinkingTextButNotLineDrawing) {
@@ -383,12 +437,6 @@
 // another (glyphs wider than their cell, shapes, lines, both widths) equals the same
 // screen from a fresh painter.
 TEST_F(ViewTest, APaintersPicturesDoNotDependOnThoseDrawnBefore) {
-  const auto paint = [this](ScreenPainter& painter) {
-    QImage image(80 * painter.Metrics().width, 24 * painter.Metrics().height, QImage::Format_RGB32);
-    QPainter p(&image);
-    for (int row = 0; row < 24; ++row) painter.PaintRow(p, Term(), Selection{}, false, row);
-    return image;
-  };
   const char16_t codes[] = {u'中', u'█', u'▌', u'─', u'╬', u'W', u'g', u'○'};
   const auto fill = [&](int shift) {
     for (int k = 0; k < int(std::size(codes)); ++k) {
@@ -399,10 +447,14 @@
   };
   ScreenPainter used(view.RenderFont(), 0);
   fill(0);
-  paint(used);
+  PaintWindow(used, Term());
+  PaintWindow(used, Term(), {true, 0, 0, 79, 23});
   fill(5);
-  ScreenPainter fresh(view.RenderFont(), 0);
-  EXPECT_TRUE(paint(used) == paint(fresh));
+  for (const Selection& selection : {Selection{}, Selection{true, 3, 0, 8, 1}}) {
+    SCOPED_TRACE(selection.FSelActive ? "selected" : "not selected");
+    ScreenPainter fresh(view.RenderFont(), 0);
+    EXPECT_TRUE(PaintWindow(used, Term(), selection) == PaintWindow(fresh, Term(), selection));
+  }
 }
 
 // The same painter draws replay pictures; it matches the widget pixel for pixel.
@@ -412,6 +464,13 @@
   const QImage image = PaintScreenImage(Term(), view.font(), 0, false);
   EXPECT_EQ(image.size(), QSize(80 * view.CellWidth(), 24 * view.CellHeight()));
   EXPECT_TRUE(widget == image);
+  // The widget shows a selection as the painter draws it; the picture leaves it out.
+  view.SelectAll();
+  const QImage selected = Picture();
+  EXPECT_FALSE(selected == image);
+  ScreenPainter painter(view.RenderFont(), 0);
+  EXPECT_TRUE(selected == PaintWindow(painter, Term(), Term().View().Sel()));
+  EXPECT_TRUE(PaintScreenImage(Term(), view.font(), 0, false) == image);
 }
 
 // Cells of a font tens of thousands of pixels high: no row of them can be allocated,
